The shift of negative relative coordinates is not really tested. The test named for it uses points whose relative coordinates are all positive, since the origin is the first point cut down to a multiple of 10000 and no point lies below it. A broken shift would therefore go unnoticed there. Give that test points that are truly negative in both X and Y, and have it confirm this before triangulating. Check the Y origin as well as the X origin. Also cover a survey-sized random data set that straddles such a multiple in both directions.

NegativeRelativeCoordinatesAreShifted promises to show what Triangulate does with points on the negative side of the origin. Its comment says that the origin comes from the first point and that the others lie south-west of it. That reads as sufficient, but the store does not use the first point itself as the origin. It uses a multiple of 10000, as the fmod check further down in the same test confirms for OriginX.

With the present points this makes the test empty. The first point is 665000, 7195000, so the origin is 660000, 7190000. The westernmost and southernmost point, 664000.5, 7194000, is then stored as 4000.5, 4000. All four points start with positive relative values, so the assertions that X and Y are at least 0 hold before Triangulate has done anything. If the shift vanished entirely, this test would still pass.

The cure is to put the first point just above a multiple of 10000 and another point below it. With a first point of 660500, 7190500 the origin becomes 660000, 7190000. The second point, 657000.5, 7174000, is then stored as -2999.5, -16000. X needs one step of 10000 and Y needs at least two, so a shift that always moved by a single step would be caught as well. If the store takes the smallest sufficient steps, this point ends at 7000.5, 4000 against an origin of 650000, 7170000.

I do not assert those final origins. What matters to the rest of the program is that the origin stays a multiple of 10000 and that the relative values are not negative. The smallest sufficient step is probably what the store uses, but fixing it in a test would turn an implementation choice into a requirement. The multiple of 10000, on the other hand, is a documented property of both OriginX and OriginY. At present the test checks it for OriginX alone, so I add the same check for OriginY.

The weakness arose because nothing in the test states its own precondition. I therefore want the test to fail loudly if its points stop being negative, for instance if someone later picks other coordinates. A small helper, lowest, returns the smallest relative X and the smallest relative Y over the stored points. The test asserts that both are below 0 before it calls Triangulate. The two minima may come from different points, which is right here because each axis has its own origin.

The coordinates of the four points are whole or half metres on purpose. The test compares absolute positions before and after for exact equality, and adding a multiple of 10000 to such values loses nothing in a double. With millimetre values the same comparison would be fragile. For example, -499.877 carries more fractional bits than 9500.123 can hold, so the shifted value may differ in its last digits although nothing is wrong.

Four points are a thin basis for the triangulation itself, so I also want a survey-sized case. The shape function already produces suitable data, but it fixes its base at 660000, 7196000. Its uniform data extends 1000 m east and 800 m north from there, which crosses no multiple of 10000. I turn e0 and n0 into parameters whose defaults are the present values, so calls with three arguments produce the same points as today. Writing a second generator in the new test would only repeat what shape does.

The new case places the uniform shape at 659500, 7189600, so it spans the lines at 660000 and 7190000. Which side the first random point falls on depends on the seed, and a first point on the low side would set a lower origin and leave nothing negative. I therefore put a fixed point, 660250, 7190250, at the front. It lies inside the area, so the convex hull is unaffected, and it fixes the origin at 660000, 7190000 for every seed. The same precondition on lowest applies here too.

Because of the rounding described above, this case does not compare positions exactly. It requires instead that both minima are at least 0 after the run, that checkTriangulation reports no faults, and that the number of surface triangles equals 2n - 2 - h for n distinct points with h of them on the hull. A shift that moved only some of the points would distort the cloud, but the oracle judges only the coordinates it finds in the store, so such a fault is left to the exact comparison in the four-point test. The two tests complement each other.

The helper uses std::min, so I include the algorithm header, which the std::sort calls in the four-point test need as well. No program code has to change. The store documents that it shifts stored values to be non-negative, and these tests hold it to that with data that needs the shift.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,18 @@
     return store;
 }
 
+// The smallest relative X and the smallest relative Y of the stored points, which may belong to
+// two different points. The store must hold at least one.
+TPlanePoint lowest(const TDelaunay& store)
+{
+    TPlanePoint low{store.Vertex[1].X, store.Vertex[1].Y};
+    for (std::int32_t p = 2; p < store.NextPoint; ++p) {
+        low.X = std::min(low.X, store.Vertex[p].X);
+        low.Y = std::min(low.Y, store.Vertex[p].Y);
+    }
+    return low;
+}
+
 std::string describe(const test::OracleReport& r)
 {
     std::string s;
@@ -61,13 +74,14 @@
     return s;
 }
 
-// Survey-like data shapes, all at UTM-sized coordinates.
-std::vector<Point> shape(const std::string& name, int n, unsigned seed)
+// Survey-like data shapes, laid out from (e0, n0), by default at UTM-sized coordinates that cross
+// no multiple of 10000 in the uniform shape.
+std::vector<Point> shape(const std::string& name, int n, unsigned seed, long double e0 = 660000,
+                         long double n0 = 7196000)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> g(0, 1);
-    const long double e0 = 660000, n0 = 7196000;
     std::vector<Point> pts;
     // Rounds to whole millimetres, 12.34567 to 12.346. The duplicates shape bypasses it, as
     // rounding would wipe out offsets of 3e-7.
@@ -390,13 +404,37 @@
     EXPECT_THROW(reference->Triangulate(none), SurfaceError);
 }
 
+TEST(Triangulate, ASurveyOnBothSidesOfTheOriginIsDelaunay)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        // The area runs from 659500 to 660500 and from 7189600 to 7190400. The point put in front
+        // sets the origin to (660000, 7190000) for every seed, and lies well inside the hull.
+        auto pts = shape("uniform", 1500, seed, 659500, 7189600);
+        pts.insert(pts.begin(), Point{660250, 7190250, 800});
+        auto store = load(pts);
+        ASSERT_LT(lowest(*store).X, 0) << seed;
+        ASSERT_LT(lowest(*store).Y, 0) << seed;
+        store->Triangulate(none);
+        EXPECT_GE(lowest(*store).X, 0) << seed;
+        EXPECT_GE(lowest(*store).Y, 0) << seed;
+        const auto r = checkTriangulation(*store);
+        EXPECT_TRUE(r.faults.empty()) << "seed " << seed << ":\n" << describe(r);
+        EXPECT_EQ(r.surfaceTriangles, 2 * r.distinctPoints - 2 - r.hullVertices) << seed;
+    }
+}
+
 TEST(Triangulate, NegativeRelativeCoordinatesAreShifted)
 {
-    // The origin comes from the first point; the others lie south-west of it.
-    auto store = load({{665000, 7195000, 1},
-                       {664000.5L, 7194000, 2},
-                       {664990, 7194100, 3},
-                       {665500, 7195500, 4}});
+    // The origin is the first point cut to multiples of 10000, here (660000, 7190000). The second
+    // point is stored as (-2999.5, -16000), so Y has to move by more than one such step. Whole
+    // and half metres keep the shifted values exact.
+    auto store = load({{660500, 7190500, 1},
+                       {657000.5L, 7174000, 2},
+                       {660490, 7190100, 3},
+                       {661000, 7191000, 4}});
+    // Without negative values there would be nothing to shift and nothing tested.
+    ASSERT_LT(lowest(*store).X, 0);
+    ASSERT_LT(lowest(*store).Y, 0);
     // Origin plus relative value is the absolute position, which has to survive whatever happens
     // to the two parts.
     std::vector<std::pair<long double, long double>> before;
@@ -405,6 +443,7 @@
             {store->OriginX + store->Vertex[p].X, store->OriginY + store->Vertex[p].Y});
     store->Triangulate(none);
     EXPECT_EQ(std::fmod(static_cast<double>(store->OriginX), 10000.0), 0.0);
+    EXPECT_EQ(std::fmod(static_cast<double>(store->OriginY), 10000.0), 0.0);
     std::vector<std::pair<long double, long double>> after;
     for (std::int32_t p = 1; p < store->NextPoint; ++p) {
         EXPECT_GE(store->Vertex[p].X, 0);
